The built-in shortcut tables can hold mistakes that nobody notices. Only the number of commands is checked when the program is built. A default chord with its modifiers in the wrong order, a chord given to two commands, a default on the reserved chord, a repeated id or an action exception for a command that does not exist all compile cleanly and only show up as a shortcut that misbehaves. Such mistakes, a command outside its category's group and a wrong number of defaults should stop the build. Defaults, chord texts and action names must stay as they are.

The command table is edited by hand, and the build holds it to one rule: the static_assert compares the number of rows with kCommandCount. The comment above it says so plainly. The content of a row is trusted, and so is the separate table of action exceptions.

The most fragile part is the chord text. ParseDefaultChord makes one pass over the prefixes "Ctrl+", "Shift+" and "Alt+" in that order and takes whatever remains as the key. Its own comment admits that "Shift+Ctrl+N" would leave the key text "Ctrl+N". That case is documented, but nothing stops anyone from writing it.

The resulting fault is hard to see. For "Shift+Ctrl+N" the present code leaves ctrl false, sets shift and stores "Ctrl+N" as the key. displayText then puts "Shift+" in front of that key, so the text shown is "Shift+Ctrl+N", which looks right. sameChord compares the key and the three flags, however, so this entry does not equal a chord with ctrl and shift set and the key "N". The editor looks up the holder of a chord with findByChord, so it would miss the conflict.

Other slips are equally silent. Two rows can carry the same default, a row can take the reserved Ctrl+W, and an id can occur twice. An exception can also name an id that no row has, for instance after a rename. In that case ShortcutActionName falls through to the general rule for the renamed command and returns a name that probably belongs to no action.

All of this data is constant, so the compiler can judge it. I make both tables constexpr and state the rules as constexpr functions used in static_assert. The alternative is a check in the constructor or a unit test, but the first would cost every start of the program and would need a way to report, and the second speaks up only when the tests run. A static_assert stops the person who is editing the row, at that moment.

I also considered replacing the chord strings by a flag mask and a key column, which would make the wrong order impossible to write. It would touch every row that has a modifier, and "Ctrl+Shift+N" reads better than its parts. The strings stay, and the rules around them become strict.

The check is only worth something if it reads a chord exactly as the program does. SplitChord therefore takes over the parsing and is constexpr, and both IsKeyText in the static_assert and EntryFromRow at run time work on its result. It keeps the present condition that some text must remain after a prefix. "Ctrl++" still gives ctrl set and the key "+", as it does now.

The modifier prefixes are written out twice at present, once in ParseDefaultChord and once in displayText. The order matters to both, so I keep it in one list, kChordModifiers, and let both go through it. displayText still writes Ctrl, Shift, Alt and then the key, so its results do not change.

IsKeyText decides what may remain as a key. It refuses an empty text, a lower-case first letter, characters outside printable ASCII, and a "+" in any key longer than one character. With "Shift+Ctrl+N" the remaining "Ctrl+N" contains a "+" and has more than one character, so the build stops. The same rule catches "ctrl+N" and a bare "Ctrl+", while the single "+" of "Ctrl++" passes. The lower-case rule is there because keys are compared exactly, so a default "n" would never equal "N".

Once each chord is well formed, a chord has only one spelling. That lets DefaultChordsAreFree compare the texts directly, both between rows and against the reserved chord. For that comparison the reserved chord has to be constant data too, so it moves into a small table of the same row type. buildCommandList fills reserved from there with the same id, the key "W" and ctrl set. The id keeps its odd spelling, since I have no reason to touch a name that something else may compare.

The list is also ordered by category, and commandsOfCategory selects by an id prefix that the shortcut editor passes in. RowsFollowCategories walks the prefixes in list order and never goes back, so a row under the wrong heading or with a prefix outside kShortcutCategories fails. A deliberate new category then needs its prefix in that list, which is a small price. CountDefaults ties the chords that are present to kDefaultCount, a constant the class already declares.

For the exceptions I require three things. The id must belong to a command and occur once. The action must begin with "action_". What follows that prefix must not itself be a command id, because the exception would then either repeat the general rule or point at the action that another command gets by that rule. This is slightly stricter than necessary if that other command has an exception as well, but such a crossed pair would be confusing anyway. ToolDivide passes, since "toolDivide" differs from the id in case and the comparison is exact.

The cost falls on the compiler alone. Comparing each id with the ones before it is quadratic, but with 140 rows that is fewer than ten thousand short comparisons, which should stay within the usual limits for constant evaluation. The functions use loops, so they need C++14 or later; I expect the build already uses that, but it has to be confirmed. At run time nothing is added, and resetToDefaults still skips rows without a chord before it builds an entry.

The existing tests should pass unchanged, because no default, text or action name differs. A run-time test can usefully pin the results that the shared parser must keep: ViewZoomIn with ctrl and the key "+", FileNewClip shown as "Ctrl+Shift+N", the reserved entry found for ctrl and "W", and "action_toolDivide" for ToolDivide. The static_asserts need no test of their own, but before finishing I would break one row for each rule by hand and see that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * into commands, and from then on chords are set by command id: resetToDefaults and load both
  * clear all chords and assign them one by one through setChord, and save writes the list back as
  * numbered groups. The reserved chord sits in a list of its own and takes effect late, when
- * keyText is asked for a command's text.
+ * keyText is asked for a command's text. The fixed tables are checked while compiling: a chord
+ * that would be misread, a chord or id given twice and an exception without a command stop the
+ * build.
  */
 #include "ui/shortcut_key_map.h"
 
@@ -11,11 +13,84 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <cstddef>
 #include <memory>
 
 #include "canvas/base/ini_guard.h"
 
 namespace {
+
+// One modifier of a chord: how the chord text writes it and the flag it stands for.
+struct TChordModifier {
+    const char* prefix;
+    bool ShortcutEntry::*flag;
+};
+
+// In the order a chord text names them: displayText writes by this list and SplitChord reads by it.
+constexpr TChordModifier kChordModifiers[] = {
+    {"Ctrl+", &ShortcutEntry::ctrl},
+    {"Shift+", &ShortcutEntry::shift},
+    {"Alt+", &ShortcutEntry::alt},
+};
+
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N])
+{
+    return int(N);
+}
+
+// A chord text taken apart. held has one flag for each row of kChordModifiers.
+struct TChordParts {
+    bool held[CountOf(kChordModifiers)];
+    const char* key;
+};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rest of text behind prefix; null when text does not begin with it.
+constexpr const char* TextAfterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// "Ctrl+Shift+N", "Ctrl++": the modifier prefixes, then the key text. One pass in the order of
+// kChordModifiers, so "Shift+Ctrl+N" leaves the key text "Ctrl+N", which IsKeyText refuses.
+constexpr TChordParts SplitChord(const char* text)
+{
+    TChordParts parts{{}, text};
+    for (int i = 0; i < CountOf(kChordModifiers); ++i) {
+        const char* rest = TextAfterPrefix(parts.key, kChordModifiers[i].prefix);
+        // Some key text must remain: "Ctrl++" is Ctrl with the key "+".
+        if (rest && *rest) {
+            parts.held[i] = true;
+            parts.key = rest;
+        }
+    }
+    return parts;
+}
+
+// Whether a default may have this key text. Keys are compared exactly, so "n" would never equal "N";
+// a "+" in a longer text is a modifier that SplitChord did not take.
+constexpr bool IsKeyText(const char* key)
+{
+    if (!*key || (*key >= 'a' && *key <= 'z'))
+        return false;
+    const bool single = !key[1];
+    for (; *key; ++key)
+        if (*key < '!' || *key > '~' || (*key == '+' && !single))
+            return false;
+    return true;
+}
 
 // One assignable command in list order with its default chord: the set modifiers in the order Ctrl, Shift,
 // Alt, then the key text, joined by "+" (null: none).
@@ -29,7 +104,7 @@
 // The row order sets the group numbers save writes, the order of commandsOfCategory and which
 // command findByChord reports when two share a chord. Files saved under another order still load,
 // since load goes by the id in a group and not by its number.
-const TShortcutCommandRow kShortcutCommands[] = {
+constexpr TShortcutCommandRow kShortcutCommands[] = {
     // File
     {"FileNew", "Ctrl+N"},
     {"FileNewClip", "Ctrl+Shift+N"},
@@ -182,15 +257,93 @@
     {"ToolSpoit", "I"},
     {"ToolHand", "H"},
 };
-// Only the number of rows is checked. A new command needs kCommandCount raised and a row in
+
+// Chords that no command may hold, in the same form.
+constexpr TShortcutCommandRow kReservedCommands[] = {
+    {"Researved::FileClose", "Ctrl+W"},
+};
+
+// The id prefixes in list order. commandsOfCategory finds commands by such a prefix.
+constexpr const char* kShortcutCategories[] = {
+    "File", "Edit", "Layer", "Filter", "Select", "Snap", "Color", "Brush", "View", "Anime", "Tool",
+};
+
+// Whether every id begins with a category and the categories follow each other as listed.
+constexpr bool RowsFollowCategories()
+{
+    int category = 0;
+    for (const TShortcutCommandRow& row : kShortcutCommands)
+        while (!TextAfterPrefix(row.id, kShortcutCategories[category]))
+            if (++category == CountOf(kShortcutCategories))
+                return false;
+    return true;
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool IdsAreUnique(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(rows[i].id, rows[j].id))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ChordsAreWellFormed(const TShortcutCommandRow (&rows)[N])
+{
+    for (const TShortcutCommandRow& row : rows)
+        if (row.chord && !IsKeyText(SplitChord(row.chord).key))
+            return false;
+    return true;
+}
+
+// Whether no default is given twice or reserved. A well-formed chord has one spelling only, so
+// comparing the texts is enough.
+constexpr bool DefaultChordsAreFree()
+{
+    for (int i = 0; i < CountOf(kShortcutCommands); ++i) {
+        const char* chord = kShortcutCommands[i].chord;
+        if (!chord)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (kShortcutCommands[j].chord && SameText(chord, kShortcutCommands[j].chord))
+                return false;
+        for (const TShortcutCommandRow& row : kReservedCommands)
+            if (SameText(chord, row.chord))
+                return false;
+    }
+    return true;
+}
+
+constexpr int CountDefaults()
+{
+    int count = 0;
+    for (const TShortcutCommandRow& row : kShortcutCommands)
+        if (row.chord)
+            ++count;
+    return count;
+}
+
+// A new command needs kCommandCount raised, with a default chord kDefaultCount too, and a row in
 // kShortcutNames as well, which is held to the same count.
-static_assert(sizeof(kShortcutCommands) / sizeof(kShortcutCommands[0]) == ShortcutKeyMap::kCommandCount, "the command list");
-
-// Command ids whose action is not "action_" + id.
-const struct {
+static_assert(CountOf(kShortcutCommands) == ShortcutKeyMap::kCommandCount, "the command list");
+static_assert(CountDefaults() == ShortcutKeyMap::kDefaultCount, "the number of default chords");
+static_assert(RowsFollowCategories(), "a command outside its category");
+static_assert(IdsAreUnique(kShortcutCommands), "a command id given twice");
+static_assert(ChordsAreWellFormed(kShortcutCommands), "a default chord that would be misread");
+static_assert(ChordsAreWellFormed(kReservedCommands), "a reserved chord that would be misread");
+static_assert(DefaultChordsAreFree(), "a default chord given twice or reserved");
+
+constexpr char kShortcutActionPrefix[] = "action_";
+
+struct TShortcutActionException {
     const char* id;
     const char* action;
-} kShortcutActionExceptions[] = {
+};
+
+// Command ids whose action is not "action_" + id.
+constexpr TShortcutActionException kShortcutActionExceptions[] = {
     {"EditTrim", "action_EditTrimming"},
     {"EditRotLeft", "action_EditRotateLeft"},
     {"EditRotRight", "action_EditRotateRight"},
@@ -208,27 +361,38 @@
     {"ToolDivide", "action_toolDivide"},
 };
 
-// "Ctrl+Shift+N", "Ctrl++": the modifier prefixes, then the key text.
-ShortcutEntry ParseDefaultChord(QString text)
-{
+constexpr bool IsCommandId(const char* id)
+{
+    for (const TShortcutCommandRow& row : kShortcutCommands)
+        if (SameText(row.id, id))
+            return true;
+    return false;
+}
+
+// Whether every exception belongs to a command and names an action that the general rule gives to
+// no command id, its own included.
+constexpr bool ActionExceptionsAreValid()
+{
+    for (const TShortcutActionException& exception : kShortcutActionExceptions) {
+        const char* name = TextAfterPrefix(exception.action, kShortcutActionPrefix);
+        if (!name || IsCommandId(name) || !IsCommandId(exception.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kShortcutActionExceptions), "an action exception given twice");
+static_assert(ActionExceptionsAreValid(), "an action exception without a command or without need");
+
+// The id and chord of a row, which must have a chord; name and category stay empty.
+ShortcutEntry EntryFromRow(const TShortcutCommandRow& row)
+{
+    const TChordParts parts = SplitChord(row.chord);
     ShortcutEntry entry;
-    const struct {
-        const char* prefix;
-        bool ShortcutEntry::*flag;
-    } modifiers[] = {{"Ctrl+", &ShortcutEntry::ctrl}, {"Shift+", &ShortcutEntry::shift}, {"Alt+", &ShortcutEntry::alt}};
-    // One pass in a fixed order, so a chord must be written Ctrl, Shift, Alt: "Ctrl+Shift+N" loses
-    // "Ctrl+", then "Shift+", and leaves "N", while "Shift+Ctrl+N" would leave the key text
-    // "Ctrl+N".
-    for (const auto& modifier : modifiers) {
-        const QLatin1String prefix(modifier.prefix);
-        // The text must be longer than the prefix, so that some key text remains. "Ctrl++" has 6
-        // characters against 5, and its key becomes "+".
-        if (text.size() > prefix.size() && text.startsWith(prefix)) {
-            entry.*modifier.flag = true;
-            text.remove(0, prefix.size());
-        }
-    }
-    entry.key = text;
+    entry.id = QLatin1String(row.id);
+    for (int i = 0; i < CountOf(kChordModifiers); ++i)
+        entry.*kChordModifiers[i].flag = parts.held[i];
+    entry.key = QLatin1String(parts.key);
     return entry;
 }
 
@@ -253,12 +417,9 @@
 QString ShortcutEntry::displayText() const
 {
     QString text;
-    if (ctrl)
-        text += QStringLiteral("Ctrl+");
-    if (shift)
-        text += QStringLiteral("Shift+");
-    if (alt)
-        text += QStringLiteral("Alt+");
+    for (const TChordModifier& modifier : kChordModifiers)
+        if (this->*modifier.flag)
+            text += QLatin1String(modifier.prefix);
     return text + key;
 }
 
@@ -283,11 +444,8 @@
     // The reserved chord is kept out of commands, so clearAll, load and save leave it alone and
     // findByChord does not search it.
     reserved.clear();
-    ShortcutEntry close;
-    close.id = QStringLiteral("Researved::FileClose");
-    close.key = QStringLiteral("W");
-    close.ctrl = true;
-    reserved.push_back(close);
+    for (const TShortcutCommandRow& row : kReservedCommands)
+        reserved.push_back(EntryFromRow(row));
 }
 
 void ShortcutKeyMap::resetToDefaults()
@@ -298,9 +456,7 @@
     for (const TShortcutCommandRow& row : kShortcutCommands) {
         if (!row.chord)
             continue;
-        ShortcutEntry entry = ParseDefaultChord(QLatin1String(row.chord));
-        entry.id = QLatin1String(row.id);
-        setChord(entry);
+        setChord(EntryFromRow(row));
     }
 }
 
@@ -474,5 +630,5 @@
     for (const auto& exception : kShortcutActionExceptions)
         if (id == QLatin1String(exception.id))
             return QLatin1String(exception.action);
-    return QStringLiteral("action_") + id;
-}
+    return QString(QLatin1String(kShortcutActionPrefix)) + id;
+}
